The tests of the sim command cover one tidy memory file, one bad line and a link name that is always free. The simulator promises more. A word may be given as two bytes, a malformed line is reported by its number, and a link name that is already taken is left alone unless it is a stale link from an earlier run. Please cover these promises through the command line. A regression there could destroy a user's file, cut off a running simulator or load the wrong memory, and the present tests would still pass.

The sim command has two inputs that a user can easily get wrong: the memory file and the link name. The present tests touch both only lightly. SimServesTheDriverOnItsLinkUntilCtrlC uses a name from FreeShortName(), which by design names nothing yet, and SimRefusesABadMemoryFile does the same. So what happens when the name is already taken is not exercised in either test.

The header of the simulator is explicit about that situation. An existing path is taken over only when it is a stale link to a /dev/pts entry that has gone or is no pty any more. A file, someone else's link or the link of a running simulator makes Start fail and is left alone. That rule protects the user's files, so it deserves a test through the program itself and not only trust in the comment.

The memory file has a similar gap. The present good file holds a comment line, one word written with a 0x prefix on its value, and one byte. The format also allows a prefix on the address, blank lines, a comment after a value, and a word built from two separate bytes. The last of these matters most, because it fixes the byte order: the high byte is at the address and the low byte is at the next one.

I extend the existing good file instead of writing a second serving test, because starting the simulator and waiting for it are the slow parts. With 12 at 0152 and 34 at 0153, reading WM0152 must give 0x1234, which is 4096 + 512 + 48 + 4 = 4660. Under the present lines the read asks for WM0150 and BX0010 and expects two output lines. Under the new lines it asks for WM0152 as well and expects "WM0152 4660 0x1234" between them. If the two bytes were swapped, the value would be 0x3412, and the comparison would fail.

For the refusals, the present test has a single file whose second line is "0151 nonsense", and it looks for "line 2" in the last line of standard error. A program that always said "line 2" would pass it. I turn the test into a small table that keeps this case and adds a value of five digits, a line with no value, and a bad value on the third line. The expected positions are then 1, 1 and 3 as well as 2.

Take "0150 12345" as an example. The format gives a meaning to one or two digits and to three or four, so five digits have none. Today no test in this place would notice if the loader cut the value to 2345 and carried on. With the new case the run must exit with 64 and name line 1. I leave out a case where the bad line follows comments or blank lines, because the format description does not say outright how those lines are counted.

The same loop also checks that the link does not exist afterwards. The name was free before the run, and a command that refuses its memory file has no reason to leave anything behind in /tmp. Both orders of work inside the program should satisfy this, since a simulator that has started removes its link when it stops.

The new refusal test tries three taken names: a regular file, a symbolic link to that file, and the link of the fixture's own simulator, which is running in the test process. The last one is the most valuable, because taking it over would silently redirect a working setup. After the three runs the file must hold its text, both links must point where they pointed before, and a read through port must still return the word that I set in the fixture's simulator.

The names for the file and the foreign link come from FreeShortName() and not from the test's temporary directory. A path in that directory is longer than the 11 characters that a port name may hold, so the program might refuse it for its length. The test would then pass for the wrong reason. The price is that the test has to remove these two paths itself, because they lie outside the directory that TempDir deletes.

The exit status for a taken name needs care. I have no firm basis for one exact number, so I only require a status above 0 and below 128. The upper bound is not decoration. If the program wrongly started serving, Run would kill it after its time-out, and the harness reports a death by signal as 128 plus the signal number, which is 137 for SIGKILL. A plain check for non-zero would accept that. I also require that "Ctrl-C stops" does not appear and that standard error says something, without fixing the wording.

The opposite case needs its own test, since a simulator that refused every existing name would satisfy the previous one. I make a symbolic link to /dev/pts/9999999, a number far beyond what the kernel hands out, and start sim on that name. It must announce itself, answer a read with the word from its memory file, and then end with status 0 on SIGINT with the link gone. The read is the proof that the link really points to the new pty, because the mere existence of the link would be true of the stale one too.

All of these tests need the same steps: write memory.txt, then build the sim arguments with the link, the memory file and the line. Host is an empty class today, so a member there is the natural home, and its comment has to change with it. The helper always passes 19200,8N1. The bad-file test therefore gains a line setting that it does not have now, but the serving test already shows that sim accepts this value, so the memory file remains the only reason for a refusal.

I also need the whole text of a file to check that the taken file is untouched. The driver log test already does this inline with a pair of istreambuf_iterator objects. Copying that construction would be poor, so I move it into a function and let the log test call it. The string called logged gets the same content as before, and the checks on it stay as they are.

For links I use std::filesystem, which the test harness already relies on, but I include the header here because this file now names it directly. I compare read_symlink results as strings, since some versions of GoogleTest have trouble printing a path object when a comparison fails. The target of port is recorded before the runs and compared afterwards, so the test does not assume how the simulator spells it.

@@ -1,5 +1,6 @@
 // The commands that describe the driver (info, parse), where the driver's log
 // goes, and the simulator commands (sim, demo).
+#include <filesystem>
 #include <fstream>
 #include <regex>
 
@@ -8,8 +9,22 @@
 namespace clitest {
 namespace {
 
-// Host adds nothing to CliTest.
-class Host : public CliTest {};
+// Host adds to CliTest the arguments that the tests of sim share.
+class Host : public CliTest {
+protected:
+    // Writes memory to the test's memory file; the result is the arguments of a sim that serves it
+    // on link at 19200,8N1.
+    std::vector<std::string> SimArgs(const std::string &link, const std::string &memory) const {
+        std::ofstream(dir.File("memory.txt")) << memory;
+        return {"sim", "--link", link, "--memory", dir.File("memory.txt"), "--line", "19200,8N1"};
+    }
+};
+
+// The whole text of a file; empty when it cannot be read.
+std::string FileText(const std::string &path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // The result is s joined n times; n of 0 or less gives an empty string. It builds the banner's
 // border from 63 box characters.
@@ -119,8 +134,7 @@
     const Result toFile = Run({"read", "WM0150", "--port", port, "--log", logFile});
     EXPECT_EQ(toFile.status, 0);
     EXPECT_EQ(toFile.err, "");
-    std::ifstream in(logFile);
-    const std::string logged((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string logged = FileText(logFile);
     EXPECT_TRUE(std::regex_search(logged, stamped)) << logged;
     EXPECT_NE(logged.find("ZIROD> EndKiv() exited, 0"), std::string::npos);
     EXPECT_NE(logged.find(rts), std::string::npos);
@@ -156,20 +170,22 @@
 // values from the memory file. Ctrl-C must then end the simulator with status 0 and remove the
 // link.
 TEST_F(Host, SimServesTheDriverOnItsLinkUntilCtrlC) {
-    // The memory file has a comment line, then address and value pairs. The expected output shows
-    // 0x2A2B at 0150 as 10795, since 2×4096 + 10×256 + 2×16 + 11 = 10795.
-    std::ofstream(dir.File("memory.txt")) << "# tank\n0150 0x2A2B\n0010 80\n";
+    // The memory file has a comment line, a blank line, and address and value pairs with and
+    // without 0x. The expected output shows 0x2A2B at 0150 as 10795, since
+    // 2×4096 + 10×256 + 2×16 + 11 = 10795. The word at 0152 is given as two bytes, the high one
+    // first: 0x1234, which is 4660.
+    const std::string memory = "# tank\n0150 0x2A2B\n\n0x0152 12\n0153 34  # low byte\n0010 80\n";
     const std::string link = FreeShortName();
     // The simulator and the read both use 19200,8N1, so their line settings agree.
-    Process simulator({"sim", "--link", link, "--memory", dir.File("memory.txt"), "--line", "19200,8N1"}, dir.Path());
+    Process simulator(SimArgs(link, memory), dir.Path());
     // The simulator has up to 10000 ms to announce itself before the read is run.
     ASSERT_TRUE(simulator.WaitForOutput("Ctrl-C stops", 10000)) << simulator.SoFar().err;
     EXPECT_EQ(Lines(simulator.SoFar().out).front(), "port " + link);
     EXPECT_TRUE(Exists(link));
 
-    const Result r = Run({"read", "WM0150", "BX0010", "--quiet", "--line", "19200,8N1", "--port", link});
+    const Result r = Run({"read", "WM0150", "WM0152", "BX0010", "--quiet", "--line", "19200,8N1", "--port", link});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "WM0150 10795 0x2A2B\nBX0010 1\n");
+    EXPECT_EQ(r.out, "WM0150 10795 0x2A2B\nWM0152 4660 0x1234\nBX0010 1\n");
 
     simulator.Signal(SIGINT);
     EXPECT_EQ(simulator.Wait(10000).status, 0);
@@ -177,11 +193,72 @@
     EXPECT_FALSE(Exists(link));
 }
 
+// Each case gives a memory file and the line that the explanation must name. No link may be left.
 TEST_F(Host, SimRefusesABadMemoryFile) {
-    std::ofstream(dir.File("memory.txt")) << "0150 1234\n0151 nonsense\n";
-    const Result r = Run({"sim", "--link", FreeShortName(), "--memory", dir.File("memory.txt")});
-    EXPECT_EQ(r.status, 64);
-    EXPECT_NE(LastLine(r.err).find("line 2"), std::string::npos) << r.err;
+    struct Case {
+        const char *memory;
+        const char *line;
+    } const cases[] = {
+        {"0150 1234\n0151 nonsense\n", "line 2"},
+        {"0150 12345\n", "line 1"},  // a word has four digits at most
+        {"0150\n", "line 1"},        // no value
+        {"0150 1234\n0152 56\n0154 0xG1\n", "line 3"},
+    };
+    const std::string link = FreeShortName();
+    for (const auto &c : cases) {
+        const Result r = Run(SimArgs(link, c.memory));
+        EXPECT_EQ(r.status, 64) << c.memory;
+        EXPECT_NE(LastLine(r.err).find(c.line), std::string::npos) << c.memory << r.err;
+        EXPECT_FALSE(Exists(link)) << c.memory;
+    }
+}
+
+// A file, someone else's link and the link of a running simulator (the fixture's) must each make
+// sim fail, and must be as they were afterwards.
+TEST_F(Host, SimRefusesALinkNameThatIsTaken) {
+    // Short names, so that the length of the name cannot be the reason of the refusal.
+    const std::string file = FreeShortName();
+    std::ofstream(file) << "keep me\n";
+    const std::string foreign = FreeShortName();
+    std::filesystem::create_symlink(file, foreign);
+    const std::string slave = std::filesystem::read_symlink(port).string();
+    sim->SetWord(0x0150, 0x1234);
+
+    for (const std::string &path : {file, foreign, port}) {
+        const Result r = Run(SimArgs(path, "0150 0x2A2B\n"));
+        // 128 and above is a signal, such as the kill of a simulator that went on serving.
+        EXPECT_GT(r.status, 0) << path;
+        EXPECT_LT(r.status, 128) << path << "\n" << r.err;
+        EXPECT_EQ(r.out.find("Ctrl-C stops"), std::string::npos) << r.out;
+        EXPECT_NE(r.err, "") << path;
+    }
+    EXPECT_EQ(FileText(file), "keep me\n");
+    EXPECT_EQ(std::filesystem::read_symlink(foreign).string(), file);
+    EXPECT_EQ(std::filesystem::read_symlink(port).string(), slave);
+    std::filesystem::remove(foreign);
+    std::filesystem::remove(file);
+
+    // The running simulator still answers on its link, from its own memory.
+    const Result r = RunOnPort({"read", "WM0150"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "WM0150 4660 0x1234\n");
+}
+
+// A link to a pseudo-terminal that has gone is left over from an earlier run: sim takes it over.
+TEST_F(Host, SimTakesOverAStaleLink) {
+    const std::string link = FreeShortName();
+    // The kernel hands out no pseudo-terminal with so high a number.
+    std::filesystem::create_symlink("/dev/pts/9999999", link);
+    Process simulator(SimArgs(link, "0150 0x2A2B\n"), dir.Path());
+    ASSERT_TRUE(simulator.WaitForOutput("Ctrl-C stops", 10000)) << simulator.SoFar().err;
+
+    const Result r = Run({"read", "WM0150", "--quiet", "--line", "19200,8N1", "--port", link});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "WM0150 10795 0x2A2B\n");
+
+    simulator.Signal(SIGINT);
+    EXPECT_EQ(simulator.Wait(10000).status, 0);
+    EXPECT_FALSE(Exists(link));
 }
 
 // demo runs its steps against a simulator of its own. It must exit 0, print the summary with no
